Checking whether input is waiting builds and clears a whole descriptor set on each call, just to ask about standard input. An engine probably makes this check often while it thinks, so make it cheaper. Its answers must stay the same, including at end of input and when the check fails.

Platform_Input_Waiting asks about one descriptor, but it uses select, whose interface is built for many. Each call clears a complete fd_set, which is 1024 bits on Linux, sets the bit for STDIN_FILENO, fills a timeval and then tests the bit again. The call is probably made repeatedly during a search, so this fixed work recurs even though the usual answer is that nothing is waiting. The saving per call is small, but it costs no extra state.

poll fits the question better: one pollfd of a few bytes names the descriptor and receives the answer, and the timeout is a plain integer. Checking less often or remembering the last answer would also save time, but the reply could then be stale, and the file's opening comment says that nothing is remembered between calls. The system call itself therefore stays. That comment also names select, so it has to name poll instead, and poll.h takes the place of sys/select.h.

The care lies in revents. select reports end of input as readable, whereas poll may report a pipe whose writer has closed as POLLHUP without POLLIN. Testing POLLIN alone would then answer false for ever, although platform.h promises true once the input has ended. POLLHUP and POLLERR therefore count as waiting too. A closed descriptor makes select return -1, so the present answer is false; poll instead returns 1 with POLLNVAL, which the mask must leave out.

With an empty pipe whose writer is still open, select returns 0 and the bit is clear, while poll returns 0, so both give false. With an empty pipe whose writer has closed, select sets the bit, poll returns 1 with POLLHUP, and both give true. A test should pin down these two cases, a pipe holding one byte, and a closed standard input. On POSIX systems other than Linux, it still has to be checked that poll accepts terminals as select does.

@@ -2,8 +2,8 @@
 #include "platform/platform.h"
 #include "platform/posix.h"
 
+#include <poll.h>
 #include <sys/resource.h>
-#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Input and output go straight to the descriptors through read, select and write, past the C
+// Input and output go straight to the descriptors through read, poll and write, past the C
 // library's streams. Both public clocks go through Clock_Microseconds, each with its own fallback
 // for when clock_gettime fails; a fallback that fails too yields 0. Nothing is remembered between
 // calls.
@@ -61,14 +61,12 @@
 }
 
 bool Platform_Input_Waiting() {
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(STDIN_FILENO, &read_set);
-    // A zero timeout makes select poll instead of wait; it also reports a descriptor at end of
-    // input as readable.
-    timeval zero = {0, 0};
-    if (select(STDIN_FILENO + 1, &read_set, nullptr, nullptr, &zero) < 0) return false;
-    return FD_ISSET(STDIN_FILENO, &read_set);
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // With a zero timeout poll answers at once instead of waiting.
+    if (poll(&input, 1, 0) <= 0) return false;
+    // A pipe at end of input may report POLLHUP without POLLIN; a read returns at once then, as it
+    // does after POLLERR. POLLNVAL, a closed descriptor, is a failed check and stays out.
+    return (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 namespace {
